The tests of the disabled lists hand the equipment and buildable parsers only lists with the full room for their kind. A parser that writes past a smaller room, or keeps reading after a list is full, would pass there. Please cover short rooms for weapons, upgrades and buildables, lists that hold every class, buildable or weapon, and a buildable text that is cut right at its length limit. The cvar test should also show that disabling a class leaves the weapon of the same name enabled, and that upgrades come back after a refill.

The header documents a precise contract for these lists. Each list ends with 0, a list of room n holds at most n - 1 numbers, and reading stops as soon as a list is full. The present equipment loop passes WPN_NUM_WEAPONS and UPG_NUM_UPGRADES for every row, and the buildable check passes BLD_NUM_BUILDABLES. None of the texts in those places comes near to filling a list that large, so the room argument is passed but never has any effect on the result.

That matters because the parsers write through bare int pointers. The room is the only thing that keeps a parser inside the caller's array. If the equipment parser ignored weaponRoom, or compared it with the wrong counter, the current rows would still give the same lists and the same reports.

The equipment parser deserves the most care, since one text feeds two lists with two independent rooms. I read "as soon as a list is full" to mean that either list ends the reading for both. The text "rifle,ammo,shotgun,cape" with a weapon room of 2 shows this. WPN_RIFLE takes the single usable entry, the 0 follows it, and neither ammo nor shotgun nor the unknown cape is looked at. The expected result is one weapon, no upgrades and no report.

With a weapon room of 3 the same text goes further. WPN_RIFLE goes in, UPG_AMMO goes to the upgrades, WPN_SHOTGUN fills the weapons, and reading stops before cape. Under the present call, which always passes the full room, both rooms would be 27 for the weapons and cape would be reported as unknown equipment. The missing report is therefore part of what the new rows check. Two mirrored rows that start with ammo do the same for the upgrade room.

I want the existing rows to stay as they are. Two fields with default member initializers at the end of the Case struct do that: a row that names no room gets the full one, and only the new rows spell out a number. The alternative is a separate loop for short rooms, but it would repeat the parse call and three comparisons for no gain. The file already uses designated sizes from the enums, so the defaults read naturally.

Comparing the numbers up to the terminating 0 is not enough to catch an overrun, because Numbers stops at the first 0. So I give each list one entry more than its kind needs, fill it with -1, and check that the entry at index room is still -1 after the call. For a weapon room of 2 the valid indices are 0 and 1, so index 2 must be untouched. With the full room of 27 the extra entry at index 27 plays the same part, which means the old rows gain this check too.

The fill also replaces arrays that are uninitialised today. If a parser forgot the terminating 0, the current code would read whatever happened to be on the stack. With -1 in place the extra entries show up as wrong numbers in the comparison. A std::vector gives me the fill without a further header, since vector is already in use here, and data() hands the parser the pointer it expects.

For buildables I turn the single call into a small table with the ListCase struct, whose rows carry a text, a room, the numbers and the report. The existing check stays as the first row: "Eggpod,overmind,castle" with the full room gives BLD_EGGPOD and BLD_OVERMIND and reports castle. With room 3 the same text gives the same two numbers and no report, because the list is full before castle. Room 2 keeps only BLD_EGGPOD, and room 1 has space for the 0 alone.

I add one more buildable row, "castle,eggpod", since the present check has its unknown name at the end. It cannot tell a parser that skips an unknown name from one that gives up at it. With the unknown name first, BLD_EGGPOD must still arrive and castle must still be reported. The buildables array declared before the old call has to remain, because the overlong text of 3000 characters that follows still uses it.

The opposite boundary is a list that is exactly full at its real room. There are 12 classes after the spectator, 15 buildables and 26 weapons, and each kind's NUM constant leaves exactly one entry for the 0. An off-by-one in the stop condition would lose the last number. I build each text from the names in the attribute records, so a kind that grows later stays covered. The new test calls Load first, which also clears the reports about missing config files.

The weapon case has a consequence worth pinning. Once all 26 weapons are in, the weapon list is full, so an ammo placed after them is not read and the upgrade list stays empty. That follows from the documented rule, though it may surprise someone who edits the parser later. I put a comment on it so that the empty upgrade list does not look like a mistake in the test.

The text limit needs its own boundary check. A run of 3000 letters proves that a long text does no harm, but not where the cut falls. DISABLED_LIST_TEXT_CHARS is 1024 including the NUL, which leaves 1023 characters. Spaces before a name are skipped, so 1017 spaces followed by "eggpod,hive" put the last letter of eggpod on character 1023. The result is BLD_EGGPOD alone, with hive cut away. One more space leaves "eggpo", which matches nothing and is reported by that name.

The cvar test has two smaller gaps. Class level4 is disabled there, and a weapon carries the same name, yet nothing checks that the weapon stays enabled. I first assert that the name finds WPN_LEVEL4, so the premise is explicit, and then that the weapon is enabled. After the cvars are emptied, the checks cover a weapon, a class and the tesla, but no upgrade. UPG_LARMOUR and BLD_HIVE complete that, so each of the four lists is seen to empty again.

No expectation is removed or relaxed, and only the tests are affected. The values rest on the header's wording about rooms, the cut and the skipped spaces. The one thing I take from the records rather than the header is that names are unique within a kind, which is probably safe because lookups by name would otherwise be ambiguous. Where a text appears with two rooms, the trace message includes the rooms, so a failure points at the right row.

@@ -444,22 +444,33 @@
     const char *text;
     std::vector<int> weapons, upgrades;
     const char *report;
+    int weaponRoom = WPN_NUM_WEAPONS, upgradeRoom = UPG_NUM_UPGRADES;
   } equipment[] = {
       {"lcannon, larmour", {WPN_LCANNON}, {UPG_LARMOUR}, ""},
       {"lcannon ,larmour", {}, {UPG_LARMOUR}, "^3Warning: ^7unknown equipment lcannon \n"},
       {"", {}, {}, ""},
       {"  RIFLE,ammo,shotgun", {WPN_RIFLE, WPN_SHOTGUN}, {UPG_AMMO}, ""},
       {"cape,", {}, {}, "^3Warning: ^7unknown equipment cape\n"},
+      // A room counts the 0 at the end. Whichever list is full first ends the reading for both, so
+      // "cape" is never reported here.
+      {"rifle,ammo,shotgun,cape", {WPN_RIFLE}, {}, "", 2},
+      {"rifle,ammo,shotgun,cape", {WPN_RIFLE, WPN_SHOTGUN}, {UPG_AMMO}, "", 3},
+      {"ammo,rifle,helmet,cape", {}, {UPG_AMMO}, "", WPN_NUM_WEAPONS, 2},
+      {"ammo,rifle,helmet,cape", {WPN_RIFLE}, {UPG_AMMO, UPG_HELMET}, "", WPN_NUM_WEAPONS, 3},
   };
   for (const Case &c : equipment) {
-    SCOPED_TRACE(c.text);
-    int weapons[WPN_NUM_WEAPONS], upgrades[UPG_NUM_UPGRADES];
+    SCOPED_TRACE(std::string(c.text) + ", rooms " + std::to_string(c.weaponRoom) + " and " +
+                 std::to_string(c.upgradeRoom));
+    // One entry more than the largest room, all of them -1: the entry behind the room must stay so.
+    std::vector<int> weapons(WPN_NUM_WEAPONS + 1, -1), upgrades(UPG_NUM_UPGRADES + 1, -1);
     engine.printed.clear();
     // One text fills two lists, each with its own size: a name goes to the weapons or the upgrades
     // depending on which table knows it.
-    BG_ParseEquipmentList(c.text, weapons, WPN_NUM_WEAPONS, upgrades, UPG_NUM_UPGRADES);
-    EXPECT_EQ(Numbers(weapons), c.weapons);
-    EXPECT_EQ(Numbers(upgrades), c.upgrades);
+    BG_ParseEquipmentList(c.text, weapons.data(), c.weaponRoom, upgrades.data(), c.upgradeRoom);
+    EXPECT_EQ(Numbers(weapons.data()), c.weapons);
+    EXPECT_EQ(Numbers(upgrades.data()), c.upgrades);
+    EXPECT_EQ(weapons[c.weaponRoom], -1);
+    EXPECT_EQ(upgrades[c.upgradeRoom], -1);
     EXPECT_EQ(engine.printed, c.report);
   }
 
@@ -488,17 +499,78 @@
     EXPECT_EQ(engine.printed, c.report);
   }
 
+  const ListCase buildableLists[] = {
+      // An unknown name is reported and skipped, and the names before and after it are kept.
+      {"Eggpod,overmind,castle", BLD_NUM_BUILDABLES, {BLD_EGGPOD, BLD_OVERMIND},
+       "^3Warning: ^7unknown buildable castle\n"},
+      {"castle,eggpod", BLD_NUM_BUILDABLES, {BLD_EGGPOD}, "^3Warning: ^7unknown buildable castle\n"},
+      // A full list ends the reading, here before the unknown name.
+      {"Eggpod,overmind,castle", 3, {BLD_EGGPOD, BLD_OVERMIND}, ""},
+      {"eggpod,overmind", 2, {BLD_EGGPOD}, ""},
+      {"eggpod", 1, {}, ""},
+  };
+  for (const ListCase &c : buildableLists) {
+    SCOPED_TRACE(std::string(c.text) + ", room " + std::to_string(c.room));
+    std::vector<int> list(BLD_NUM_BUILDABLES + 1, -1);
+    engine.printed.clear();
+    BG_ParseBuildableList(c.text, list.data(), c.room);
+    EXPECT_EQ(Numbers(list.data()), c.numbers);
+    EXPECT_EQ(list[c.room], -1);
+    EXPECT_EQ(engine.printed, c.report);
+  }
   int buildables[BLD_NUM_BUILDABLES];
-  engine.printed.clear();
-  // An unknown name is reported and skipped, and the names before it are kept.
-  BG_ParseBuildableList("Eggpod,overmind,castle", buildables, BLD_NUM_BUILDABLES);
-  EXPECT_EQ(Numbers(buildables), (std::vector<int>{BLD_EGGPOD, BLD_OVERMIND}));
-  EXPECT_EQ(engine.printed, "^3Warning: ^7unknown buildable castle\n");
 
   // A text longer than the parse buffer is cut, never overrun.
   std::string longText(3000, 'a');
   BG_ParseBuildableList(longText.c_str(), buildables, BLD_NUM_BUILDABLES);
   EXPECT_EQ(Numbers(buildables), std::vector<int>{});
+}
+
+// The largest inputs that still fit: every number of a kind in a list with the kind's own room, and
+// a text whose last name ends on the last character that is read.
+TEST_F(ObjectTest, DisabledListsFilledToTheEnd) {
+  Load();
+  std::string text;
+  std::vector<int> all;
+  for (int c = CLS_BUILDER; c < CLS_NUM_CLASSES; c++) {
+    text += std::string(BG_ClassAttrs(c)->name) + ",";
+    all.push_back(c);
+  }
+  int classes[CLS_NUM_CLASSES];
+  BG_ParseClassList(text.c_str(), classes, CLS_NUM_CLASSES);
+  EXPECT_EQ(Numbers(classes), all);
+
+  text.clear();
+  all.clear();
+  for (int b = BLD_EGGPOD; b < BLD_NUM_BUILDABLES; b++) {
+    text += std::string(BG_BuildableAttrs(b)->name) + ",";
+    all.push_back(b);
+  }
+  int buildables[BLD_NUM_BUILDABLES];
+  BG_ParseBuildableList(text.c_str(), buildables, BLD_NUM_BUILDABLES);
+  EXPECT_EQ(Numbers(buildables), all);
+
+  text.clear();
+  all.clear();
+  for (int w = WPN_LEVEL0; w < WPN_NUM_WEAPONS; w++) {
+    text += std::string(BG_WeaponAttrs(w)->name) + ",";
+    all.push_back(w);
+  }
+  int weapons[WPN_NUM_WEAPONS], upgrades[UPG_NUM_UPGRADES];
+  // The last weapon fills its list, so the upgrade named after it is not read.
+  BG_ParseEquipmentList((text + "ammo").c_str(), weapons, WPN_NUM_WEAPONS, upgrades, UPG_NUM_UPGRADES);
+  EXPECT_EQ(Numbers(weapons), all);
+  EXPECT_EQ(Numbers(upgrades), std::vector<int>{});
+
+  // One character of the limit is the NUL's. Spaces before a name are skipped, so their number sets
+  // where the cut falls: right behind "eggpod", then one character earlier.
+  std::string padded = std::string(DISABLED_LIST_TEXT_CHARS - 1 - strlen("eggpod"), ' ') + "eggpod,hive";
+  BG_ParseBuildableList(padded.c_str(), buildables, BLD_NUM_BUILDABLES);
+  EXPECT_EQ(Numbers(buildables), std::vector<int>{BLD_EGGPOD});
+  EXPECT_EQ(engine.printed, "");
+  BG_ParseBuildableList((" " + padded).c_str(), buildables, BLD_NUM_BUILDABLES);
+  EXPECT_EQ(Numbers(buildables), std::vector<int>{});
+  EXPECT_EQ(engine.printed, "^3Warning: ^7unknown buildable eggpo\n");
 }
 
 // One equipment cvar covers both weapons and upgrades, while classes and buildables have their
@@ -518,6 +590,9 @@
   EXPECT_FALSE(BG_BuildableEnabled(BLD_TESLA));
   EXPECT_FALSE(BG_BuildableEnabled(BLD_HIVE));
   EXPECT_TRUE(BG_BuildableEnabled(BLD_REACTOR));
+  // A weapon has the disabled class's name, but the class cvar reaches classes only.
+  EXPECT_EQ(BG_WeaponAttrsByName("level4")->number, WPN_LEVEL4);
+  EXPECT_TRUE(BG_WeaponEnabled(WPN_LEVEL4));
 
   // The next level start refills them.
   SetCvar("g_disabledEquipment", "");
@@ -527,6 +602,8 @@
   EXPECT_TRUE(BG_WeaponEnabled(WPN_LCANNON));
   EXPECT_TRUE(BG_ClassEnabled(CLS_LEVEL4));
   EXPECT_TRUE(BG_BuildableEnabled(BLD_TESLA));
+  EXPECT_TRUE(BG_BuildableEnabled(BLD_HIVE));
+  EXPECT_TRUE(BG_UpgradeEnabled(UPG_LARMOUR));
 }
 
 }  // namespace
